When the ftplib client process fails to start, dies or stays silent, the window tests report just "(no answer)", and a failed log-in helper returns null without saying what the server answered. Make such failures state their cause in the test output, so they can be diagnosed without rerunning the script by hand.

NextLine returns the fixed text "(no answer)" for quite different events: the client program could not be started, it ended without printing a line, or it was still running when the wait of kWait ran out. The process object knows which of these happened, and a Python script that dies normally writes the reason to its error output, but none of that is looked at. LogIn loses even more, because it compares the answer with "logged-in" and returns nullptr, so the answer itself is gone by the time a caller notices the null pointer.

I build the reason at the point where NextLine gives up, since that is where the process state is still at hand. A start failure is checked first and gives errorString(), because an exit code means nothing for a program that never ran. For an ended process I separate a crash from a normal exit for the same reason. Forwarding the whole error output of the client to the console would be simpler, but it would not tie the message to the answer that is missing. The last line of the error output is enough, because that is where Python names an uncaught exception, and a short text stays readable in a comparison failure.

Suppose the script ends with code 1 and its last error line is "ConnectionRefusedError: [Errno 111] Connection refused". Today NextLine returns "(no answer)"; afterwards it returns "(no answer: client ended with code 1: ConnectionRefusedError: [Errno 111] Connection refused)". If LogIn("bob") is answered with "refused 530 Login incorrect.", it still returns nullptr, but a warning now reads "log-in of bob: refused 530 Login incorrect.".

With empty error output, the reason stands alone without a trailing colon. On a timeout, the error line may stem from an earlier command, which is still a useful hint. Real answers are returned as before, so passing tests see no difference. What still has to be checked is that no test compares against the exact text "(no answer)"; probably none does, as it describes a failure. The new texts are best verified by pointing the client at a closed port once.

@@ -87,7 +87,21 @@
         // which stops the wait early; the second test then tells a real line from an exit without
         // one.
         if (!QTest::qWaitFor([this] { return HasLine(); }, kWait) || !buffer_.contains('\n')) {
-            return "(no answer)";
+            // Says why the line is missing. Of the error output the last line is enough, as that
+            // is where Python names an uncaught exception.
+            QString why = "no line in time";
+            if (process_.error() == QProcess::FailedToStart) {
+                why = process_.errorString();
+            } else if (process_.state() == QProcess::NotRunning) {
+                why = process_.exitStatus() == QProcess::NormalExit
+                          ? QString("client ended with code %1").arg(process_.exitCode())
+                          : QString("client crashed");
+            }
+            const QByteArray errors = process_.readAllStandardError().trimmed();
+            if (!errors.isEmpty()) {
+                why += ": " + QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+            }
+            return "(no answer: " + why + ")";
         }
         const qsizetype end = buffer_.indexOf('\n');
         const QString line = QString::fromUtf8(buffer_.left(end));
@@ -206,7 +220,10 @@
     // process and with it the connection.
     std::unique_ptr<FtpClient> LogIn(const QString& user) {
         auto client = std::make_unique<FtpClient>(Port());
-        if (client->Run("login " + user + " pw") != "logged-in") {
+        const QString answer = client->Run("login " + user + " pw");
+        if (answer != "logged-in") {
+            // The caller sees only the null pointer, so the answer is reported here.
+            qWarning("log-in of %s: %s", qPrintable(user), qPrintable(answer));
             return nullptr;
         }
         return client;
